The selections in the orders table, the positions table and the account list are plain row numbers. When a turn of the loop brings in a new order, or a reordered list of positions or accounts, the highlight stays at its number and lands on a different record. The next key then acts on something the user did not pick, and the active symbol can jump too. During a turn, a selection should stay with its record. If a selected position or account is gone, the nearest surviving neighbour should be selected. Rows should not be matched across a change of current account.

The orders table, the positions table and the account list each keep their selection as an index. `update` applies the connect result, the completions and the events, merges the seen orders, and then calls `clamp_selections`. The clamp only asks whether the index is still within the list. Nothing in the turn asks whether the index still means the same record, and that is the cause of the problem.

The orders table suffers most, because `visible_orders` sorts newest first. Every new order normally enters at the top and pushes all other rows down by one. An existing order whose `transactionTime` changes also moves up past its neighbours. So in ordinary trading, a selection on any row slides onto another order without a key being pressed.

Take two seen orders, key "A1" for AAPL at 10:00 and key "B2" for MSFT at 09:30, with row 1 selected, which is MSFT. An order "C3" for TSLA arrives with time 10:05. The rows become C3, A1, B2, and the index is still 1, so the highlight is now on AAPL. With the orders table focused, `selected_row_symbol` then returns AAPL, and `track_active_symbol` makes it the active symbol. What I want is index 2 with MSFT still active.

This matters more than a cosmetic jump. The loop can pass a `stop` that ends the applying when a key is waiting, so a key may already have been pressed against the previous frame when the rows move. If that key cancels or closes the selected row, it probably acts on whatever the index means by then. Keeping the selection on its record makes such a key do what the user saw.

The fix belongs in `update`. At the start of the turn I note which records are selected, and after `merge_seen_orders` I put the selections back, before the clamp and before the active symbol is tracked. Comparing only the start and the end of the turn has a useful side effect. If one event drops a position and a later event in the same turn brings it back, the selection never notices. Doing this inside `drain_events` would miss the completions, and a refresh changes positions and orders through exactly that path.

I considered storing the selected key in `App` instead of an index. That would mean a new field in the header, and every key handler that moves a selection would have to maintain it. Noting the key for the length of one turn needs no lasting state. The key handlers keep working with indices as they do now, and `TableState` stays as it is.

For orders, the identity is already there: `seen_orders` is a map by order key. What I need is the key at a given row, and later the row of a given key. `visible_orders` sorts the orders stably from map order, so ties in the time text come out in key order. I can state that as one comparison, time text descending and then key ascending, which gives each order exactly one row. If `visible_orders` uses the same comparison, the table and the row lookup cannot disagree, and its result stays the same as today.

With a strict order, neither lookup needs a full sort. The order at a row comes from `nth_element`, and the row of a key is the number of orders shown above it, which is a count. This matters because the noting happens on every turn while an order row is selected, even when another table has the focus. `selected_row_symbol` can use the same row lookup instead of building the sorted list to read one element. Finding the new row is only necessary when `seen_orders_generation` has advanced, since otherwise no row has moved.

For positions I use the position code from `positionKey`, and the symbol when the code is absent or empty. For accounts I use the id. If several positions share a key, searching for the first match could move a selection that was fine, so I first check whether the selected index still carries the same key and keep it if it does. A selected position with neither code nor symbol cannot be recognised, so it is not followed and its index is only clamped, as now.

One weakness remains in that key. If a position arrives first without a code and later with one, its key changes and it looks like a different record. In that case the selection treats it as gone. I accept this because the symbol fallback is the best identity available at that point, and the alternative is not following such positions at all.

A record can also disappear, for example when a position is closed. Then the best choice is the next row that survived, and failing that, the nearest surviving row before it. Take positions P1 to P5 with index 2 selected, which is P3, and a new list of P2, P4, P5. Today the index stays at 2 and lands on P5, whereas the neighbour rule gives index 1, which is P4. When only P3 disappears, the rule picks P4 at index 2, the same row as today. If no row of the old list survives, the index stays and the clamp limits it.

A change of the current account needs care. The other account's orders and positions are different records, and a position matched only by symbol could look the same by accident. So I note the current account id and do not follow order or position rows when it has changed; their indices are then only clamped. The account list itself is followed in either case, because its entries are the same accounts whichever one is current.

`clamp_selections` keeps its rules and remains the safety net, since tests call it on its own and an index may still be out of range when nothing could be followed. I leave the scroll offset alone. The clamp already changes a selection without touching the offset, except for an empty table, so the table widget probably scrolls the selected row into view itself, and that should be confirmed there.

A test should run `update` with an event queued. It should cover a newer order arriving above the selected one, and an update that moves the selected order to the top, with the active symbol unchanged in both cases. Further cases are a reordered positions list, a closed position with a second one gone above it, a reordered account list, and a change of account that leaves the index to the clamp. Two orders with the same time text are worth a check too, so that their rows are confirmed to follow key order.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,46 @@
   if (order.transactionTime) return *order.transactionTime;
   if (order.issueTime) return *order.issueTime;
   return {};
+}
+
+// A seen order together with its key.
+using SeenOrder = std::map<std::string, Order>::value_type;
+
+// The orders table's order: newest first by time text, orders of the same
+// time by key. No two orders tie, so each has exactly one row.
+bool shown_above(const SeenOrder* a, const SeenOrder* b) {
+  const std::string_view a_time = time_text(a->second);
+  const std::string_view b_time = time_text(b->second);
+  if (a_time != b_time) return a_time > b_time;
+  return a->first < b->first;
+}
+
+// The seen orders in key order, to be arranged by shown_above.
+std::vector<const SeenOrder*> seen_order_entries(const App& app) {
+  std::vector<const SeenOrder*> entries;
+  entries.reserve(app.seen_orders.size());
+  for (const SeenOrder& seen : app.seen_orders) entries.push_back(&seen);
+  return entries;
+}
+
+// The order the table shows in `row`, found without sorting the others; null
+// past the last row.
+const SeenOrder* order_at_row(const App& app, std::size_t row) {
+  if (row >= app.seen_orders.size()) return nullptr;
+  std::vector<const SeenOrder*> entries = seen_order_entries(app);
+  const auto wanted = entries.begin() + static_cast<std::ptrdiff_t>(row);
+  std::ranges::nth_element(entries, wanted, shown_above);
+  return *wanted;
+}
+
+// The row the table shows the order of this key in: as many as are above it.
+std::optional<std::size_t> row_of_order(const App& app, const std::string& key) {
+  const auto found = app.seen_orders.find(key);
+  if (found == app.seen_orders.end()) return std::nullopt;
+  const SeenOrder* order = &*found;
+  const auto above = std::ranges::count_if(
+      app.seen_orders, [order](const SeenOrder& other) { return shown_above(&other, order); });
+  return static_cast<std::size_t>(above);
 }
 
 void clamp_table(term::TableState& table, std::size_t rows) {
@@ -36,6 +81,42 @@
   }
 }
 
+
+// A list's row keys, top to bottom, and which of its rows was selected.
+struct NotedRows {
+  std::vector<std::string> keys;
+  std::size_t selected = 0;
+};
+
+// Nothing when no row is selected or the selected one has no key to know it by.
+std::optional<NotedRows> note_rows(std::vector<std::string> keys, std::optional<std::size_t> selected) {
+  if (!selected || *selected >= keys.size() || keys[*selected].empty()) return std::nullopt;
+  return NotedRows{.keys = std::move(keys), .selected = *selected};
+}
+
+std::optional<std::size_t> find_row(const std::vector<std::string>& keys, const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  const auto found = std::ranges::find(keys, key);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Where the selection belongs among the rows `now`: on the row selected
+// before; if that is gone, on the nearest one left that came after it, else
+// on the nearest one left that came before it. Nothing when none is left.
+std::optional<std::size_t> followed_row(const NotedRows& before, const std::vector<std::string>& now) {
+  // Asked first: keys may repeat, and a row still in its place must not move.
+  if (before.selected < now.size() && now[before.selected] == before.keys[before.selected]) {
+    return before.selected;
+  }
+  for (std::size_t row = before.selected; row < before.keys.size(); ++row) {
+    if (const auto found = find_row(now, before.keys[row])) return found;
+  }
+  for (std::size_t row = before.selected; row > 0; --row) {
+    if (const auto found = find_row(now, before.keys[row - 1])) return found;
+  }
+  return std::nullopt;
+}
 
 void drop_finished_order_logs(App& app) {
   std::erase_if(app.retiring_order_logs,
@@ -97,6 +178,30 @@
 std::optional<std::string> current_account_id(const TradingState& state) {
   if (!state.current_account) return std::nullopt;
   return state.current_account->id;
+}
+
+// What a position is known by from one list to the next: its position code,
+// else its symbol; empty when it has neither.
+std::string position_row_key(const Position& position) {
+  if (position.positionKey) {
+    const auto& code = position.positionKey->positionCode;
+    if (code && !code->empty()) return *code;
+  }
+  return position.symbol.value_or("");
+}
+
+std::vector<std::string> position_row_keys(const TradingState& state) {
+  std::vector<std::string> keys;
+  keys.reserve(state.positions.size());
+  for (const Position& position : state.positions) keys.push_back(position_row_key(position));
+  return keys;
+}
+
+std::vector<std::string> account_row_keys(const TradingState& state) {
+  std::vector<std::string> keys;
+  keys.reserve(state.accounts.size());
+  for (const Account& account : state.accounts) keys.push_back(account.id);
+  return keys;
 }
 
 void forget_seen_orders(App& app) {
@@ -162,6 +267,52 @@
   };
 }
 
+// The records selected when a turn starts. The selections themselves are row
+// numbers, which mean other records once the turn has changed the lists.
+struct SelectedRows {
+  std::optional<std::string> current_account;
+  std::uint64_t orders_generation = 0;
+  std::optional<std::string> order;  // its key
+  std::optional<NotedRows> positions;
+  std::optional<NotedRows> accounts;
+};
+
+SelectedRows note_selected_rows(const App& app) {
+  SelectedRows rows;
+  rows.current_account = current_account_id(app.state);
+  rows.orders_generation = app.seen_orders_generation;
+  if (app.orders_table.selected) {
+    if (const SeenOrder* seen = order_at_row(app, *app.orders_table.selected)) rows.order = seen->first;
+  }
+  // Without a selection there is no need to collect the keys.
+  if (app.positions_table.selected) {
+    rows.positions = note_rows(position_row_keys(app.state), app.positions_table.selected);
+  }
+  rows.accounts = note_rows(account_row_keys(app.state), app.account_index);
+  return rows;
+}
+
+// Puts the selections back on the records noted before the lists changed. A
+// selection with nothing to follow keeps its row number, for
+// clamp_selections to limit.
+void follow_selected_rows(App& app, const SelectedRows& before) {
+  if (before.accounts) {
+    if (const auto row = followed_row(*before.accounts, account_row_keys(app.state))) app.account_index = *row;
+  }
+  // Another account's orders and positions are other records, even where a
+  // symbol is the same.
+  if (current_account_id(app.state) != before.current_account) return;
+  // The rows of the orders table move only when the seen orders change.
+  if (before.order && app.seen_orders_generation != before.orders_generation) {
+    if (const auto row = row_of_order(app, *before.order)) app.orders_table.selected = *row;
+  }
+  if (before.positions) {
+    if (const auto row = followed_row(*before.positions, position_row_keys(app.state))) {
+      app.positions_table.selected = *row;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> process_credential_store() {
@@ -184,11 +335,11 @@
 }
 
 std::vector<const Order*> visible_orders(const App& app) {
+  std::vector<const SeenOrder*> entries = seen_order_entries(app);
+  std::ranges::sort(entries, shown_above);
   std::vector<const Order*> orders;
-  orders.reserve(app.seen_orders.size());
-  for (const auto& [key, order] : app.seen_orders) orders.push_back(&order);
-  std::stable_sort(orders.begin(), orders.end(),
-                   [](const Order* a, const Order* b) { return time_text(*a) > time_text(*b); });
+  orders.reserve(entries.size());
+  for (const SeenOrder* seen : entries) orders.push_back(&seen->second);
   return orders;
 }
 
@@ -202,9 +353,9 @@
   if (app.focus == Focus::Orders) {
     const auto& selected = app.orders_table.selected;
     if (!selected) return std::nullopt;
-    const std::vector<const Order*> orders = visible_orders(app);
-    if (*selected >= orders.size()) return std::nullopt;
-    return orders[*selected]->instrument;
+    const SeenOrder* seen = order_at_row(app, *selected);
+    if (!seen) return std::nullopt;
+    return seen->second.instrument;
   }
   const auto& selected = app.positions_table.selected;
   if (!selected || *selected >= app.state.positions.size()) return std::nullopt;
@@ -324,6 +475,7 @@
 }
 
 // Runs every loop turn; only a real change may retire the orders table's view.
+// Such a change may move rows: update then puts the selection back on its order.
 void merge_seen_orders(App& app) {
   for (const Order& order : app.state.orders) {
     auto key = order_key(order);
@@ -335,6 +487,8 @@
   }
 }
 
+// Limits the row numbers to the lists as they are; which record a selection
+// belongs to is settled before (follow_selected_rows).
 void clamp_selections(App& app) {
   clamp_table(app.positions_table, app.state.positions.size());
   clamp_table(app.orders_table, app.seen_orders.size());
@@ -348,6 +502,8 @@
   if (accounts > 0 && app.account_index >= accounts) app.account_index = accounts - 1;
 }
 
+// In a turn this runs once the selections are back on their records, so rows
+// that merely shift leave the active symbol alone.
 // The watchlist makes a symbol active only on Enter, so a row that stays
 // selected meanwhile does not take it back.
 void track_active_symbol(App& app) {
@@ -417,11 +573,16 @@
   app.mode = Mode::Normal;
 }
 
+// The selected records are noted before anything can change the lists and
+// found again once everything has: what happens to a row in between, such as
+// leaving and coming back, does not matter.
 void update(App& app, const StopApplying& stop) {
+  const SelectedRows selected = note_selected_rows(app);
   poll_connect_result(app);
   apply_completions(app);
   drain_events(app, stop);
   merge_seen_orders(app);
+  follow_selected_rows(app, selected);
   clamp_selections(app);
   track_active_symbol(app);
   follow_market(app);
